In DemuxerSettings, the nine fields that decide whether two records differ are written out twice: once in the assignment operator and again, field by field, in DiffersFrom. Someone adding such a setting has to remember both places, and forgetting one gives a record that is compared but not copied, or copied but not compared. The assignment also carries the three index file names through three separate locals. Please name the nine shared fields in one place and make the name handling shorter. Copying, comparison results and locking must stay as they are.

The assignment operator copies the plain fields with one statement each, and DiffersFrom compares nine of those same fields with a chain of `!=` joined by `||`. The nine are disable navigation, subpicture support, init mode, init data length, always PTS navigation, the two navigation scan switches, external duration and PTS jump threshold. Nothing ties the two lists together. The comment at the top already warns that a new field has to be added to the assignment by hand, but it says nothing about the comparison.

The two possible omissions fail in different ways. If a field is compared but not copied, a record still reports a difference from the record just assigned to it. If a field is copied but not compared, DiffersFrom says the records match although one of the settings has changed. Neither omission causes a compile error, so a single list for the nine fields is worth having.

I put that list in a small function template in the unnamed namespace, PageFields, which returns `std::tie` over the nine members. It is a template so that it works for a const record as well as for a mutable one: the deduced type makes the references const when the argument is const. DiffersFrom then becomes `PageFields(*this) != PageFields(other)`, and the assignment uses `PageFields(*this) = PageFields(other)`. Both operations come from the standard tuple, so I write no comparison or copy loop of my own. The nine members are public, so a free function can reach them and the class declaration stays as it is.

Putting every plain field into the same list would be shorter still, but it would be wrong. DiffersFrom deliberately ignores the indexing mode and the base time, among others, and its comment says so. If those fields were in the list, records that count as equal today would start to differ. The remaining plain fields, such as m_dwStreamType and m_rtBaseTime, therefore keep their own assignment statements. They appear in only one of the two functions, so there is no duplication to remove there.

Another way is to group the plain fields in a nested struct with a defaulted comparison. That would move members that other code uses by name: the demultiplexer core reads `m_pSettings->m_dwInitDataLength` directly. It would also need a second type to separate the nine compared fields from the rest. The tuple of references gives the same benefit and leaves every member where it is.

Two example pairs show that the results hold. Take two records that are equal except that m_dwInitDataLength is 0x400000 in one and 0x200000 in the other. The present chain finds the first three comparisons equal, reaches the fourth and returns true. The tuple comparison also goes through its elements in order, finds the fourth unequal and returns true. Now take two records that differ only in m_dwIndexingMode, 0 against 3. The present chain never reads that field and returns false, and PageFields does not name it, so the result is still false. Assigning one of these records to the other still copies the 3, through the separate statement.

The second repetition is in the handling of the index file names. Each name has a local that is declared, filled under the source's lock and then moved into the target, which makes nine statements for three strings. I replace the three locals with one tuple of three `std::wstring`. It is filled from a `std::tie` of the source's members and moved into a `std::tie` of the target's members. Both ties have to list the names in the same order: load, save, default file name. They stand a few lines apart, so a mismatch is easy to spot.

The locking must not change here. The tuple is declared outside the inner block and filled inside it, so the strings are real copies made while `other.m_Lock` is held, not references that outlive the lock. The block ends before m_Lock is taken, so no thread holds both locks at once and `a = b` running beside `b = a` still cannot deadlock. Because the source of the final assignment is an rvalue tuple of strings, its elements are moved rather than copied. If copying a name throws, the target's names are still untouched, as they are now.

One small effect is the order in which the plain fields are written, since the nine are now copied together in the order of the list. These writes take no lock today, so another thread already has no guarantee of seeing them as one unit, and probably nothing depends on their order. The comments need attention too: the one at the top has to say where a new field belongs, and the one above DiffersFrom should point to the shared list.

A useful test changes each of the nine fields alone and expects DiffersFrom to return true. It then assigns the changed record and expects both a false result and the new value in the target. A further case should change only the indexing mode, expect DiffersFrom to return false and still find the value copied after assignment. For the names, three distinct strings should arrive in their own fields, which would catch a swapped order in either tie.

@@ -3,11 +3,13 @@
  * copying, comparing and string access of the settings record. The plain fields are copied
  * directly, while the three index file names are guarded by the record's mutex. Their public
  * getters and setters go through Get and Set, which take that lock, and assignment locks the
- * source and the target one after the other. A field added to the record has to be added to the
- * assignment by hand.
+ * source and the target one after the other. A plain field that DiffersFrom has to compare is added
+ * to PageFields, which the assignment copies through as well. Any other field added to the record
+ * has to be added to the assignment by hand.
  */
 #include "core/DemuxerSettings.h"
 
+#include <tuple>
 #include <utility>
 
 namespace DMX
@@ -52,6 +54,18 @@
     {E_MODE_INDEXING_AUTO_LOAD_CREATE, L"Auto load, create if need"},
     {E_MODE_INDEXING_AUTO_LOAD_CREATE_STORE, L"Auto load, create if need, store"},
 };
+
+// References to the fields that the Settings page shows, in the order in which DiffersFrom compares
+// them; they are const if the record is. The assignment and DiffersFrom both use this list, so a
+// field named here is copied as well as compared. The guarded index file names do not belong here.
+template <typename Settings>
+auto PageFields(Settings& settings)
+{
+    return std::tie(settings.m_bDisableNavigation, settings.m_bSubpictureSupport, settings.m_dwInitMode,
+                    settings.m_dwInitDataLength, settings.m_bAlwaysPtsNavigation, settings.m_bDisableNavigationScan,
+                    settings.m_bDisableNavigationInitScan, settings.m_rtExternalDuration,
+                    settings.m_rtPtsJumpThreshold);
+}
 } // namespace
 
 // The span refers to a constant array with static storage, so it stays valid for the whole run and
@@ -81,16 +95,9 @@
     if (this == &other)
         return *this;
     m_dwStreamType = other.m_dwStreamType;
-    m_bSubpictureSupport = other.m_bSubpictureSupport;
     m_bEnableSynchronise = other.m_bEnableSynchronise;
-    m_dwInitMode = other.m_dwInitMode;
-    m_dwInitDataLength = other.m_dwInitDataLength;
-    m_bDisableNavigation = other.m_bDisableNavigation;
-    m_bAlwaysPtsNavigation = other.m_bAlwaysPtsNavigation;
-    m_bDisableNavigationScan = other.m_bDisableNavigationScan;
-    m_bDisableNavigationInitScan = other.m_bDisableNavigationInitScan;
-    m_rtExternalDuration = other.m_rtExternalDuration;
-    m_rtPtsJumpThreshold = other.m_rtPtsJumpThreshold;
+    // Assigns through the references, so this copies the nine values into our own fields.
+    PageFields(*this) = PageFields(other);
     m_rtBaseTime = other.m_rtBaseTime;
     m_dwIndexingMode = other.m_dwIndexingMode;
     m_dwIndexingStatus = other.m_dwIndexingStatus;
@@ -100,37 +107,26 @@
 
     // The source's strings are copied under its lock and moved in under ours, so that the two locks are never
     // held together and two records assigned to each other at once cannot deadlock.
-    std::wstring load;
-    std::wstring save;
+    std::tuple<std::wstring, std::wstring, std::wstring> names;
     // All three names are read in one hold of the source's lock, so they belong together even if
     // another thread is setting one of them. The inner block ends that hold before the target's
     // lock is taken. With a = b and b = a running at once, each thread thus holds one lock at a
     // time and neither waits for the other while holding its own.
-    std::wstring defaultName;
     {
         std::lock_guard<std::mutex> lock(other.m_Lock);
-        load = other.m_strIndexToLoad;
-        save = other.m_strIndexToSave;
-        defaultName = other.m_strIndexDefaultFileName;
+        names = std::tie(other.m_strIndexToLoad, other.m_strIndexToSave, other.m_strIndexDefaultFileName);
     }
     std::lock_guard<std::mutex> lock(m_Lock);
-    m_strIndexToLoad = std::move(load);
-    m_strIndexToSave = std::move(save);
-    m_strIndexDefaultFileName = std::move(defaultName);
+    std::tie(m_strIndexToLoad, m_strIndexToSave, m_strIndexDefaultFileName) = std::move(names);
     return *this;
 }
 
-// Compares just the nine fields listed. Records that differ only in the indexing mode, the base
-// time or an index file name count as equal, for example. No lock is taken, because the guarded
-// strings are not read.
+// Compares just the nine fields listed in PageFields. Records that differ only in the indexing
+// mode, the base time or an index file name count as equal, for example. No lock is taken, because
+// the guarded strings are not read.
 bool DemuxerSettings::DiffersFrom(const DemuxerSettings& other) const
 {
-    return m_bDisableNavigation != other.m_bDisableNavigation || m_bSubpictureSupport != other.m_bSubpictureSupport ||
-           m_dwInitMode != other.m_dwInitMode || m_dwInitDataLength != other.m_dwInitDataLength ||
-           m_bAlwaysPtsNavigation != other.m_bAlwaysPtsNavigation ||
-           m_bDisableNavigationScan != other.m_bDisableNavigationScan ||
-           m_bDisableNavigationInitScan != other.m_bDisableNavigationInitScan ||
-           m_rtExternalDuration != other.m_rtExternalDuration || m_rtPtsJumpThreshold != other.m_rtPtsJumpThreshold;
+    return PageFields(*this) != PageFields(other);
 }
 
 // The field comes in as a reference and is read only under the lock. The returned copy is complete
